When a dialog or message box has disabled the main window, the application window behaves as if nothing were open. BringToFront gives the foreground to the disabled main window. Choosing the task-bar button leaves the focus on the zero-size application window. Close on the task bar still sends the main window a close request behind the unanswered question.

In that state the open dialog should become the active window in all these cases, including when the program is activated with the disabled main window in front. Close should beep and leave the main window alone. Nothing should change while the main window is enabled.

The application window stands for the program on the task bar, so most of what it does is to pass things on to the main window. That works as long as the main window can take input. Once a message box or a modal form has disabled it, the main window is the wrong receiver, and the present code only half notices this.

There are three weak places. BringToFront tests IsWindowVisible(main) but not whether the window is enabled. WM_SETFOCUS does test IsWindowEnabled(main), but when the test fails it falls through to the default processing, so the focus stays on the application window. WM_CLOSE tests only that main is not null and then posts WM_CLOSE to it. PostMessageA takes no account of a disabled window, so the request arrives although the user could not have clicked the main window's own close button.

Take a visible main window disabled by a message box that it owns. BringToFront at present evaluates its condition to main and calls SetForegroundWindow(main), which puts a window in front that accepts neither keys nor clicks. With the new lines, BlockingDialog(main) returns the message box, and that window receives SetForegroundWindow instead. With the main window enabled, BlockingDialog returns nullptr at its first test, and the old expression chooses between main and Handle() as before.

For WM_CLOSE in the same state, the present lines post WM_CLOSE to main and return 0. The main window would then probably start its closing sequence while the message box is still on the stack above it. The new lines call BringToFront and SoundBeep, then return 0 without posting anything. SoundBeep is declared as the audible signal for commands that cannot act, which is exactly this situation.

I considered forwarding WM_CLOSE to the dialog. That would answer a question on the user's behalf, and a box with only Yes and No does not accept a close anyway. Bringing the question forward and beeping is safer, because the user sees why the program did not close and can choose Close again after answering.

The rule needs a way to find the dialog. The main window is disabled by several kinds of windows: the forms of the class library, the system's message box and possibly the common dialogs. I cannot ask a TForm for this, because a message box is not one. Owner links are common to all of them, so a candidate must have main somewhere in its chain of owners. Following the whole chain also finds a dialog that was opened from another dialog.

A candidate must also be visible and enabled. With nested modal forms the outer one is disabled by the inner one, so the enabled test leaves the inner one, which is the one that waits for an answer. Finally, it must have a title bar. A tooltip owned by the main window can be visible and enabled as well, but a typical tooltip style of WS_POPUP with WS_BORDER gives only 0x00800000 when masked with WS_CAPTION, which is 0x00C00000. The comparison against the full mask therefore rejects it, while a message box passes.

More than one window can qualify, because a message box disables only its owner, and a modeless window owned by the main window stays enabled beside it. GetLastActivePopup settles this in favour of the window the user worked with last. It does not answer usefully for a window that is itself owned, and the main window is created with the application window as its parent. I therefore ask it about the end of the owner chain. Its answer goes through the same tests as any other candidate, and EnumThreadWindows supplies the first match when it fails them.

If the modeless window was active last, it gets the activation rather than the message box. I accept that, because owner links and styles alone do not say which of the two did the disabling. The user still lands in a window that takes input, and the main window is still not asked to close.

The posted activation message needs care too. Another program can bring the disabled main window to the front directly, and then the application window never receives WM_SETFOCUS. When kActivateMsg arrives with a nonzero wParam and GetActiveWindow is main or handle_, the dialog now takes the activation before OnActivate runs. If some other window of the program is already active, that step does nothing, so a dialog that the system activated by itself is not disturbed. OnActivate and OnDeactivate are still called under the same conditions.

A dialog may itself be minimised, since a form can have a minimise box. Activating an iconic window leaves it iconic, so both activation paths first call ShowWindow with SW_RESTORE when IsIconic says so. In BringToFront the application's own Restore call still comes first, so a main window that was hidden with the task-bar button can return before the dialog is looked up.

There is one case where I deliberately keep the old result. If the main window is disabled and no dialog qualifies, BringToFront still picks the visible main window and WM_CLOSE is still posted to it. Something else has disabled the window then, there is nothing to show the user, and swallowing the close request would leave the task bar's Close without any effect or explanation. The focus case likewise goes on to the default processing.

The helpers fit in the unnamed namespace, because they need only the main window's handle and no private member of TApplication. That keeps the class declaration as it is, and callers compile unchanged. The comment at the top of the source describes what the window procedure does with focus and close, so it has to mention the dialog as well.

A test should create a main window, disable it, and give it a visible captioned popup as an owned window. Sending WM_CLOSE to the application window should then reach the beep sink once and leave no WM_CLOSE queued for the main window. After the popup is hidden, the same message should be posted to the main window even though it is still disabled, and again once it is enabled. A popup without a caption should count as no dialog. For focus, the test can send WM_SETFOCUS to the application window and compare GetActiveWindow with the popup. The foreground itself is harder to pin down, because the system may refuse SetForegroundWindow to a test process.

@@ -4,7 +4,9 @@
  * the shortcut handler registered for the message's top-level window, then IsFormDialogMessage.
  * Only if none of these consume it is it translated and dispatched. The application window's
  * procedure turns activation, minimise, restore, focus and close into calls on the main window and
- * the On... handlers. Handler exceptions are caught and shown as error messages rather than passed
+ * the On... handlers. While a dialog keeps the main window disabled, activation goes to that dialog
+ * instead, and a close request only brings the dialog forward with a beep.
+ * Handler exceptions are caught and shown as error messages rather than passed
  * up through the callbacks.
  */
 #include "classlib/application_win.h"
@@ -41,6 +43,85 @@
     } catch (...) {
         Report(nullptr);
     }
+}
+
+// The window at the end of a window's chain of owners (the window itself
+// when it has no owner).
+HWND RootOwner(HWND window)
+{
+    while (HWND owner = GetWindow(window, GW_OWNER))
+        window = owner;
+    return window;
+}
+
+// Whether owner is somewhere in the window's chain of owners. A dialog
+// opened from another dialog reaches the main window in two steps.
+bool OwnedBy(HWND window, HWND owner)
+{
+    for (HWND w = GetWindow(window, GW_OWNER); w; w = GetWindow(w, GW_OWNER)) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether the window is a dialog of the main window that takes input now.
+bool IsOpenDialogOf(HWND window, HWND main)
+{
+    // Of nested modal dialogs only the innermost one is enabled.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return false;
+    // Tooltips and drop-down lists can be owned, visible and enabled too, but
+    // they have no title bar. WS_CAPTION is two bits, and a plain border sets
+    // one of them.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION)
+        return false;
+    return OwnedBy(window, main);
+}
+
+struct TDialogSearch {
+    HWND Main;
+    HWND Found;
+};
+
+// Stops the enumeration at the first open dialog.
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM param)
+{
+    auto& search = *reinterpret_cast<TDialogSearch*>(param);
+    if (!IsOpenDialogOf(window, search.Main))
+        return TRUE;
+    search.Found = window;
+    return FALSE;
+}
+
+// The open dialog or message box of a disabled main window. nullptr while the
+// main window is enabled, and when something other than a dialog disabled it.
+HWND BlockingDialog(HWND main)
+{
+    if (!main || IsWindowEnabled(main))
+        return nullptr;
+    // A modeless window may be open beside a message box: the one used last is
+    // preferred. The system answers this only for a window without an owner,
+    // and the application window owns the main window.
+    HWND last = GetLastActivePopup(RootOwner(main));
+    if (IsOpenDialogOf(last, main))
+        return last;
+    TDialogSearch search{main, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &FindOpenDialog, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+// Makes the blocking dialog the active window. False when there is none.
+bool ActivateBlockingDialog(HWND main)
+{
+    HWND dialog = BlockingDialog(main);
+    if (!dialog)
+        return false;
+    // Activation alone would leave a minimised dialog minimised.
+    if (IsIconic(dialog))
+        ShowWindow(dialog, SW_RESTORE);
+    SetActiveWindow(dialog);
+    return true;
 }
 
 } // namespace
@@ -193,9 +274,16 @@
 {
     Restore();
     HWND main = MainWindow();
-    // The main window gets the foreground only when it is visible; otherwise the application
-    // window does.
-    SetForegroundWindow(main && IsWindowVisible(main) ? main : Handle());
+    // A disabled main window could not take any input in the foreground, so its open dialog goes
+    // there instead.
+    HWND target = BlockingDialog(main);
+    if (target && IsIconic(target))
+        ShowWindow(target, SW_RESTORE);
+    // Without such a dialog the main window gets the foreground only when it is visible;
+    // otherwise the application window does.
+    if (!target)
+        target = main && IsWindowVisible(main) ? main : Handle();
+    SetForegroundWindow(target);
 }
 
 void TApplication::SetHint(const std::string& hint)
@@ -283,6 +371,13 @@
         PostMessageA(handle_, kActivateMsg, wParam, 0);
         break;
     case kActivateMsg:
+        if (wParam) {
+            // Another program may have activated the disabled main window directly; the dialog
+            // takes over before the handler runs. Any other active window is left alone.
+            HWND active = GetActiveWindow();
+            if (active && (active == main || active == handle_))
+                ActivateBlockingDialog(main);
+        }
         if (wParam && OnActivate)
             OnActivate();
         else if (!wParam && OnDeactivate)
@@ -316,8 +411,18 @@
             // focus.
             return 0;
         }
+        // A disabled main window cannot take it, but the dialog that is open over it can.
+        if (ActivateBlockingDialog(main))
+            return 0;
         break;
     case WM_CLOSE:
+        // An open dialog must be answered first. A posted WM_CLOSE would reach the main window
+        // even though it is disabled, so the user is shown the dialog instead.
+        if (BlockingDialog(main)) {
+            BringToFront();
+            SoundBeep();
+            return 0;
+        }
         // The task bar's Close asks the main window; the application window
         // is never destroyed with the windows it owns.
         if (main)
